The forwarding tests are meant to show that the SDK's answer comes back unchanged, but many members are only tried with one positive answer. If such a member replaced an SDK failure with one of the library's own codes, the tests would still pass. Please also check success, a positive number and SDK failure codes for the int members, the Handle and int members, the Handle and string members, log path, GenTL unload, both device open calls, resend, force IP, Bayer filter and gamma, interface open and grab strategy. Existing checks should stay as they are.

The recorders return g_answer, which is initialised to kSdkStatus, and the comment beside it says that SetUp restores that value. The loop in the plain int test and the ends of the two Handle loops assign nothing to g_answer. Those members therefore see a single answer from the SDK, and that answer is a positive number.

One positive answer proves less than it seems to. Suppose a native method returns the SDK status when it is zero or positive, and ERR_PARAMETER when it is negative. With kSdkStatus the method hands back kSdkStatus and the expectation holds, although a caller would lose the reason for a real failure. Failures are the answers a caller most needs intact, because the code is what says whether the handle or the argument was wrong.

The SDK's failure codes have the top bit set, so they arrive in Java as negative numbers. KXCC_E_INVALID_HANDLE is 0x80000100, which is -2147483392 as a jint, and KXCC_E_PARAMETER is 0x80000103, which is -2147483389. The library has similar codes of its own: ERR_HANDLE is 0x80000000 and ERR_PARAMETER is 0x80000004. These two pairs are the likeliest to be confused, so they make the best failure answers to test with.

I want four answers: KXCC_OK, 1 and those two failures. Zero catches a member that treats success specially, and 1 is a positive number other than kSdkStatus. The two failures catch a translation into the library's own numbering. With KXCC_E_INVALID_HANDLE as the answer, the faulty method from my example returns -2147483644 where -2147483392 is expected, so the new check fails where the present one passes.

The repetition belongs in a fixture helper, ExpectAnswersUnchanged. It sets g_answer to each value of kSdkAnswers in turn and calls ExpectForwarded, which already takes the SDK name, the handle, the arguments and the call. Handle and arguments are thus compared again for each answer, so a member that forwards correctly only after a success would also be noticed. I prefer this to a second helper that compares the return value alone, because a matching number proves little unless the SDK function was really reached.

Another way would be to put the loop inside ExpectForwarded itself. That would multiply the calls behind each table row and would override a value of g_answer that a test chose on purpose. The comment on g_answer says that a changed value stays in force for the following calls, so some tests probably rely on that. A separate helper leaves their meaning alone.

For the same reason the helper has to restore g_answer. It keeps the value it found and puts it back after the loop, so the cases that follow in the same test still expect what they expect today. This matters in the plain int test, where I make the extra calls before the loop over kIntValues. Without the restore, that loop would run with KXCC_E_PARAMETER as the SDK's answer. The comment on g_answer should mention the restore, since a reader would otherwise assume that the last answer stays.

Each round of the helper opens its own LocalFrame. The harness describes that class as a frame for a scope such as a table row, and four calls per member across many members is that kind of use. The jstring or Handle that the call captures lives in the enclosing frame, so it remains valid when the inner frame is popped. The trace prints the SDK name and the answer in hexadecimal, because 80000103 is easier to recognise than its negative decimal form.

The three table tests need only one extra call per row. The value 1 suits both int tables: the comment in the Handle and int test says it passes all three kinds of check, and the plain int table uses the same Refuses kinds. The string members can reuse the FrameEnd string that is already there, this time with the real handle, so the SDK is expected to receive kSdkHandle.

The remaining members have signatures of their own, and I gather them in one new test. The log path and the GenTL unload both take a string and no handle, so they share a loop. The two open calls share the signature with a mode and a key, while resend and force IP share the one with three ints. For those two I pass 1, 2 and 3, which are neither negative nor zero, so they should pass whichever of those checks either member makes. The short overloads have their own calls: OpenDevice without a mode should send 1 and 0, and the resend overload with one value should send that value followed by 10 and 50. I take those defaults from the existing expectations for these overloads.

Installing all the recorders at the start of the new test has a useful side effect. If a call went to a neighbouring function, that function would answer with g_answer as well, so the returned number alone would look right. The call count for the expected name would then not rise, and ExpectForwarded should report it. The grab strategy constant needs an ASSERT_NE before its use, because a failed lookup would pass a null strategy and look like a forwarding fault.

The tests should pin down that the number the SDK returns is the number Java receives, for success and failure alike, on calls whose arguments are accepted. The refusal checks concern calls that never reach the SDK, so the SDK's answer has no bearing on them and they need no further cases. The native methods probably return the SDK status directly, as the purpose of a plain forward suggests, so I expect the new cases to hold without any change outside these tests.

@@ -41,7 +41,7 @@
 // live at namespace scope.
 Received g_received;
 // What every recorder returns. SetUp restores it, but within a test a changed value stays in force
-// for the calls that follow.
+// for the calls that follow. ExpectAnswersUnchanged alone puts back the value it found.
 int g_answer = kSdkStatus;
 
 // Null is tested before the copy because building a std::string from a null pointer is undefined
@@ -96,6 +96,11 @@
 // Both ends of the jint range and the values on either side of zero, so that a `< 0` check, a `==
 // 0` check and a `<= 0` check each give a different pattern of refusals.
 const jint kIntValues[] = {INT_MIN, -5, -1, 0, 1, 0x7FFFFFFF};
+
+// What the SDK may answer: success, a positive number and two failures. kSdkStatus is positive, so
+// it cannot expose a member that changes a failure. Both failures resemble a code of the library's
+// own, ERR_HANDLE and ERR_PARAMETER, and must not be turned into it.
+const jint kSdkAnswers[] = {KXCC_OK, 1, KXCC_E_INVALID_HANDLE, KXCC_E_PARAMETER};
 
 // A test installs a recorder for the SDK function it covers, then wraps each native call in a
 // lambda and hands it to ExpectRefused or ExpectForwarded. Those clear g_received before running
@@ -142,6 +147,20 @@
         EXPECT_EQ(g_received.args, args);
     }
 
+    // `call` reaches `sdk` as in ExpectForwarded and hands back each of kSdkAnswers as it is.
+    template <typename Call>
+    void ExpectAnswersUnchanged(const char* sdk, void* sdkHandle, const std::vector<uint32_t>& args, Call call) {
+        const int before = g_answer;
+        for (jint answer : kSdkAnswers) {
+            LocalFrame frame(env);
+            SCOPED_TRACE(testing::Message() << sdk << " answers " << std::hex << answer);
+            g_answer = answer;
+            ExpectForwarded(sdk, sdkHandle, args, call);
+        }
+        // The cases that follow in the same test expect the answer they had before.
+        g_answer = before;
+    }
+
     // An enum constant is a static field whose type is the enum class itself, hence the class name
     // appears both as the owner and in the field signature.
     jobject StrategyConstant(const char* name) {
@@ -169,6 +188,7 @@
     for (const auto& m : members) {
         SCOPED_TRACE(m.name);
         m.override(RecordU);
+        ExpectAnswersUnchanged(m.name, nullptr, {1}, [&] { return CallStatus(m.name, "(I)I", 1); });
         for (jint v : kIntValues) {
             LocalFrame frame(env);
             SCOPED_TRACE(v);
@@ -356,6 +376,7 @@
         LocalFrame frame(env);
         // The value 1 passes all three kinds of check, so this call tests the zero handle alone.
         ExpectForwarded(m.name, nullptr, {1}, [&] { return CallStatus(m.name, sig, nullHandle, 1); });
+        ExpectAnswersUnchanged(m.name, kSdkHandle, {1}, [&] { return CallStatus(m.name, sig, handle, 1); });
     }
 }
 
@@ -403,6 +424,7 @@
         }
         jstring s = Str("FrameEnd");
         ExpectForwarded(m.name, nullptr, {}, [&] { return CallStatus(m.name, sig, nullHandle, s); });
+        ExpectAnswersUnchanged(m.name, kSdkHandle, {}, [&] { return CallStatus(m.name, sig, handle, s); });
     }
 }
 
@@ -595,4 +617,53 @@
     ExpectRefused(fn, ERR_HANDLE, [&] { return CallStatus(fn, sig, kNoObject, kNoObject); });
 }
 
+// ---- The SDK's answer ----
+
+// The members with signatures of their own, each with arguments that pass its checks. All the
+// recorders are in place at once, so a call that went to a neighbour would get the right answer
+// but leave the expected function's count unchanged.
+TEST_F(Forwarding, MembersWithTheirOwnSignaturesPassTheSdkAnswerThrough) {
+    KxEmu_Override_KX_CC_SetSDKLogPath(RecordText);
+    KxEmu_Override_KX_CC_UnloadGenTLLibrary(RecordText);
+    KxEmu_Override_KX_CC_OpenDevice(RecordHUS);
+    KxEmu_Override_KX_CC_OpenDeviceForUpgrade(RecordHUS);
+    KxEmu_Override_KX_GIGE_SetResend(RecordHUUU);
+    KxEmu_Override_KX_GIGE_ForceIpEx(RecordHUUU);
+    KxEmu_Override_KX_CC_SetBayerFilterEnable(RecordHI);
+    KxEmu_Override_KX_CC_SetBayerGammaValue(RecordHF);
+    KxEmu_Override_KX_CC_OpenInterface(RecordHText);
+    KxEmu_Override_KX_CC_SetGrabStrategy(RecordHI);
+
+    jstring path = Str("/tmp/kx");
+    for (const char* fn : {"KX_CC_SetSDKLogPath", "KX_CC_UnloadGenTLLibrary"})
+        ExpectAnswersUnchanged(fn, nullptr, {}, [&] { return CallStatus(fn, "(Ljava/lang/String;)I", path); });
+
+    const char* plain = "(" KX_HANDLE_SIG ")I";
+    ExpectAnswersUnchanged("KX_CC_OpenDevice", kSdkHandle, {1, 0},
+                           [&] { return CallStatus("KX_CC_OpenDevice", plain, handle); });
+    ExpectAnswersUnchanged("KX_CC_OpenInterface", kSdkHandle, {},
+                           [&] { return CallStatus("KX_CC_OpenInterface", plain, handle); });
+    for (const char* fn : {"KX_CC_OpenDevice", "KX_CC_OpenDeviceForUpgrade"})
+        ExpectAnswersUnchanged(fn, kSdkHandle, {3, 5},
+                               [&] { return CallStatus(fn, "(" KX_HANDLE_SIG "IS)I", handle, 3, jshort{5}); });
+
+    ExpectAnswersUnchanged("KX_GIGE_SetResend", kSdkHandle, {1, 10, 50},
+                           [&] { return CallStatus("KX_GIGE_SetResend", "(" KX_HANDLE_SIG "I)I", handle, 1); });
+    for (const char* fn : {"KX_GIGE_SetResend", "KX_GIGE_ForceIpEx"})
+        ExpectAnswersUnchanged(fn, kSdkHandle, {1, 2, 3},
+                               [&] { return CallStatus(fn, "(" KX_HANDLE_SIG "III)I", handle, 1, 2, 3); });
+
+    ExpectAnswersUnchanged("KX_CC_SetBayerFilterEnable", kSdkHandle, {1}, [&] {
+        return CallStatus("KX_CC_SetBayerFilterEnable", "(" KX_HANDLE_SIG "Z)I", handle, JNI_TRUE);
+    });
+    ExpectAnswersUnchanged("KX_CC_SetBayerGammaValue", kSdkHandle, {0x3FC00000u}, [&] {
+        return CallStatus("KX_CC_SetBayerGammaValue", "(" KX_HANDLE_SIG "F)I", handle, 1.5f);
+    });
+    jobject strategy = StrategyConstant("KX_GrabStrategy_LatestImages");
+    ASSERT_NE(strategy, nullptr);
+    ExpectAnswersUnchanged("KX_CC_SetGrabStrategy", kSdkHandle, {2}, [&] {
+        return CallStatus("KX_CC_SetGrabStrategy", "(" KX_HANDLE_SIG "L" KX_STRATEGY_CLASS ";)I", handle, strategy);
+    });
+}
+
 }  // namespace
